Several of the PNG tests can pass without proving what their names say. The replacement test never looks at what the file holds afterwards. The altered-header test would pass even if the checksum were ignored. The size-limit test tries a single width, far above the limit. When the tests run as root, the locked-folder write is stopped by the temporary folder around it, not by the lock. Two tests also index into the file's bytes even when it could not be written. Please make these tests fail when the behaviour they describe breaks. PNG reading and writing stay as they are.

These tests share one fault: each makes a correct claim, but its check would also hold if the claim were false. I take them in turn, asking which broken reader or writer would still pass, and then choose an input or a control that separates it from a working one. `ReadPng` and `WritePng` themselves do not need to change.

`ReplacesAFileThatIsThere` puts 100000 bytes of value 1 at the path, writes a 5 by 5 picture over them and expects only that `ReadPng` succeeds. The decoded picture is never compared with the one that was written. Worse, a PNG reader may stop at the chunk that ends the picture. A writer that overwrote the start of the old file and left the rest would then produce a readable file with a long tail of ones, and the test would accept it.

So the test has to compare the size and the pixels, and then look at the file itself. The most direct check is that its last twelve bytes are the closing chunk: length 0, type `IEND` and the fixed checksum AE 42 60 82. If anything of the old file followed the picture, the last bytes would be ones. I prefer this to checking that the file is shorter than 100000 bytes, because a partly truncated file would pass that. I also prefer it to comparing with a second file written elsewhere, because that would demand byte-for-byte repeatable output, which nothing here promises.

The altered-header case flips the lowest bit of byte 18. The width is stored in bytes 16 to 19 as 0, 0, 0, 20, so it becomes 256 + 20 = 276. The present comment concludes that the reader has to check the checksum, but that does not follow. The file holds 10 rows of 20 pixels, 600 bytes of colour, while a width of 276 asks for 8280. A reader that ignores checksums runs out of data and can report `kScanNotRecognised` for that reason alone.

Two further changes close this gap. Flipping bit value 2 in byte 23 turns the height from 10 into 8, and the data for eight rows is all there. Flipping a bit in byte 29 damages the stored checksum and leaves the stated size correct, so only a checksum comparison can object. I keep the width case, since it is still a fair example of an altered file, and run all three through one loop that prints the offset on failure.

These new cases expect the reader to compare the header checksum. The size-limit test already recomputes the checksum so that its altered header gets past that comparison, so this is very probably what the reader does. If it does not, the checksum case is exactly the one that should say so.

The cut and altered cases also lack a control. If the starting file were unreadable for some other reason, each of the refusals would come anyway. Reading `made.png` successfully first ties the refusals to what the test does to the bytes.

There is a plainer defect next to this. `BytesOfPng` reports a failed write with `EXPECT_TRUE` and carries on, so it can return an empty vector. The cut and altered test then takes `first(8)` of an empty span and indexes `altered[18]`, and the size-limit test assigns to `bytes[17]`. That is undefined behaviour instead of a clean failure. Both tests need an `ASSERT_GE` on the length before they touch the bytes. The bound is 33: 8 signature bytes, 4 for the length, 4 for the type, 13 of data and 4 of checksum. I leave the helper as it is, because a fatal gtest assertion cannot be used in a function that returns a value.

The size-limit test sets byte 17 to 1, which gives a width of 65556, recomputes the checksum and expects `kPictureRefused`. A reader that checks only the width passes, and so does one whose limit is wrong by a factor of two. `Picture.h` states the limit as `kMostPixels`, 16384, for width and height alike. The useful inputs are therefore a width of 65556, a height of 65546, and 16385 in each direction. With 20 by 16385, a reader that forgets the height gets past the size check and cannot return `kPictureRefused` from there, so the new case exposes it.

Four sizes make the inline byte arithmetic awkward, so a small helper that writes width, height and checksum into the header is worthwhile. It keeps the offsets 16, 20 and 29 in one place and uses the existing `ChunkChecksum`. The helper needs its own check: stating 20 by 10, the size that the file already has, must give back exactly the same bytes. That compares our checksum with the one the writer stored. Each size gets a fresh `Picture`, so the check that `picture.bytes` is empty is meaningful every time.

The locked-folder case depends on who runs the tests. An ordinary user owns everything, and the missing write permission on `locked` does stop the write. For root, `WithoutPrivileges` switches the effective user to 65534, while the temporary folder comes from `mkdtemp` and is accessible to its owner alone. The other user cannot even enter it, so `WritePng` fails before the permissions of `locked` matter. With `locked` fully writable, the assertion would still hold.

To fix that, the temporary folder must let others pass through, and `locked` must be readable and enterable by everyone but writable by no one. Leaving `locked` at owner-only permissions would still refuse the other user, but because the folder cannot be entered, not because it cannot be written. A control completes it: a sibling folder `open` with all permissions, into which the same picture must be written successfully under the same reduced rights. If that succeeds and the write to `locked` fails, the lock is the remaining difference.

The control brings one condition. If the system's temporary directory is itself closed to other users, a run as root now fails at the write into `open`. I accept that, because in such a place the test could not tell anything about the lock, and passing silently is the fault being fixed. On Windows `IsBound` returns false, so neither write is attempted there. The later check that `locked` is empty is unaffected, since the control writes into its sibling.

Some things I leave out on purpose. I do not pin the result code for the locked folder, because the existing check asks only for failure and I would be guessing between `kAccessDenied` and `kIoError`. I also do not assert what happens at exactly 16384 pixels, since a header with that size and data for 20 by 10 would fail for another reason. The existing expectations all stay, either as they are or as one case among several.

@@ -32,6 +32,10 @@
   EXPECT_TRUE(WritePng(RandomPicture({20, 10}), folder / "made.png").Ok());
   return oocpctest::ReadFile(folder / "made.png");
 }
+
+// The signature and the whole header chunk: length, type, 13 data bytes and checksum. Tests that
+// alter a header first make sure that the file has this many bytes.
+constexpr std::size_t kHeaderEnd = 33;
 
 TEST(Png, ComesBackAsItWasWritten) {
   const oocpctest::TemporaryFolder folder;
@@ -62,12 +66,22 @@
 
 TEST(Png, ReplacesAFileThatIsThere) {
   const oocpctest::TemporaryFolder folder;
-  // A 100000-byte file already stands at the path, far longer than a 5 by 5 picture needs; reading
-  // must succeed after the write.
+  // A 100000-byte file already stands at the path, far longer than a 5 by 5 picture needs; after
+  // the write the path must hold the new picture and nothing of the old file.
   oocpctest::WriteFile(folder / "picture.png", std::vector<std::uint8_t>(100000, 1));
-  ASSERT_TRUE(WritePng(RandomPicture({5, 5}), folder / "picture.png").Ok());
+  const Picture written = RandomPicture({5, 5});
+  ASSERT_TRUE(WritePng(written, folder / "picture.png").Ok());
   Picture read;
-  EXPECT_TRUE(ReadPng(folder / "picture.png", read).Ok());
+  ASSERT_TRUE(ReadPng(folder / "picture.png", read).Ok());
+  EXPECT_EQ(read.size.width, written.size.width);
+  EXPECT_EQ(read.size.height, written.size.height);
+  EXPECT_EQ(read.bytes, written.bytes);
+  // A reader may stop at the chunk that ends the picture and miss what follows it, so the file
+  // itself has to end there: length 0, type IEND and its checksum.
+  const std::vector<std::uint8_t> bytes = oocpctest::ReadFile(folder / "picture.png");
+  const std::vector<std::uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GE(bytes.size(), end.size());
+  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin()));
 }
 
 TEST(Png, IsNotRecognisedInOtherFiles) {
@@ -90,18 +104,29 @@
   const oocpctest::TemporaryFolder folder;
   const std::vector<std::uint8_t> whole = BytesOfPng(folder);
   Picture picture;
+  // The untouched file can be read, so the refusals below come from what is done to it.
+  ASSERT_GE(whole.size(), kHeaderEnd);
+  ASSERT_TRUE(ReadPng(folder / "made.png", picture).Ok());
   // 8 bytes end right after the signature, 30 bytes end before the header chunk is complete, and
   // half the file cuts into the picture data.
   for (const std::size_t length : {std::size_t{8}, std::size_t{30}, whole.size() / 2}) {
     oocpctest::WriteFile(folder / "cut.png", std::span(whole).first(length));
     EXPECT_EQ(ReadPng(folder / "cut.png", picture).code, result::kScanNotRecognised) << length;
   }
-  // Flipping one bit of byte 18, inside the width, leaves the stored checksum wrong, so the reader
-  // has to check it rather than accept the changed width.
-  std::vector<std::uint8_t> altered = whole;
-  altered[18] ^= 1;  // in the header, which has a checksum
-  oocpctest::WriteFile(folder / "altered.png", altered);
-  EXPECT_EQ(ReadPng(folder / "altered.png", picture).code, result::kScanNotRecognised);
+  // Each change makes the header and its checksum disagree. A width of 276 also asks for more
+  // pixels than the file holds, which can fail without any checksum; a height of 8 asks for fewer,
+  // and the last change is in the checksum itself, so the reader has to check it.
+  struct Change {
+    std::size_t offset;
+    std::uint8_t bits;
+  };
+  for (const Change change : {Change{18, 1}, {23, 2}, {29, 1}}) {
+    std::vector<std::uint8_t> altered = whole;
+    altered[change.offset] ^= change.bits;
+    oocpctest::WriteFile(folder / "altered.png", altered);
+    EXPECT_EQ(ReadPng(folder / "altered.png", picture).code, result::kScanNotRecognised)
+        << change.offset;
+  }
 }
 
 /// The checksum of a PNG chunk, bit by bit.
@@ -116,23 +141,40 @@
   return ~sum;
 }
 
+/// States another size in the header of a PNG file, with the checksum that belongs to it.
+void StateSize(std::vector<std::uint8_t>& bytes, PictureSize size) {
+  const auto put = [&bytes](std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  };
+  put(16, size.width);
+  put(20, size.height);
+  // The checksum covers the chunk type and its 13 data bytes, offsets 12 to 28.
+  put(29, ChunkChecksum(std::span(bytes).subspan(12, 17)));
+}
+
 TEST(Png, IsRefusedBeforeMemoryIsTakenWhenItStatesAHugeSize) {
   const oocpctest::TemporaryFolder folder;
-  std::vector<std::uint8_t> bytes = BytesOfPng(folder);
-  // Byte 17 is the second of the big-endian width bytes 0, 0, 0, 20, so the width becomes 65536 +
-  // 20.
-  bytes[17] = 1;  // 65,556 pixels wide
-  // The checksum covers the chunk type and its 13 data bytes, offsets 12 to 28, and is stored
-  // big-endian at 29 to 32, so the huge width passes the checksum and only the size check can stop
-  // it.
-  const std::uint32_t sum = ChunkChecksum(std::span(bytes).subspan(12, 17));
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[29 + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
-  oocpctest::WriteFile(folder / "huge.png", bytes);
-  Picture picture;
-  EXPECT_EQ(ReadPng(folder / "huge.png", picture).code, result::kPictureRefused);
-  // No bytes may have been set aside in the picture by the time the refusal comes.
-  EXPECT_TRUE(picture.bytes.empty());
+  const std::vector<std::uint8_t> whole = BytesOfPng(folder);
+  ASSERT_GE(whole.size(), kHeaderEnd);
+  std::vector<std::uint8_t> bytes = whole;
+  // Stating the size that the file has anyway changes nothing, the checksum included.
+  StateSize(bytes, {20, 10});
+  ASSERT_EQ(bytes, whole);
+  // Far too wide, far too high, and one pixel above the limit in each direction. The checksum is
+  // right each time, so only the size check can refuse the picture.
+  for (const PictureSize size : {PictureSize{65556, 10},
+                                 {20, 65546},
+                                 {kMostPixels + 1, 10},
+                                 {20, kMostPixels + 1}}) {
+    StateSize(bytes, size);
+    oocpctest::WriteFile(folder / "huge.png", bytes);
+    Picture picture;
+    EXPECT_EQ(ReadPng(folder / "huge.png", picture).code, result::kPictureRefused)
+        << size.width << " by " << size.height;
+    // No bytes may have been set aside in the picture by the time the refusal comes.
+    EXPECT_TRUE(picture.bytes.empty());
+  }
 }
 
 TEST(Png, FailsWhereItCannotBeWritten) {
@@ -144,13 +186,22 @@
   EXPECT_EQ(outcome.code, result::kIoError);
   EXPECT_NE(outcome.where.find("picture.png"), std::string::npos);
   fs::create_directory(folder / "locked");
-  // The owner may list the folder but not write into it.
-  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directory(folder / "open");
+  // Where the tests run as root, another user does the writing below. The temporary folder has to
+  // let that user through, or it would stop the write before the locked folder could.
+  fs::permissions(folder.Path(),
+                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  fs::permissions(folder / "open", fs::perms::all);
+  // Everyone may list the folder but not write into it.
+  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
   {
     const oocpctest::WithoutPrivileges bound;
-    // The write into the locked folder is checked only when WithoutPrivileges reports that it is
-    // bound.
+    // The writes are checked only when WithoutPrivileges reports that it is bound. The one into
+    // the open folder succeeds, so it is the lock that stops the other.
     if (bound.IsBound()) {
+      EXPECT_TRUE(WritePng(picture, folder / "open" / "picture.png").Ok());
       EXPECT_FALSE(WritePng(picture, folder / "locked" / "picture.png").Ok());
     }
   }
